Qt accepts a list of platforms, such as `-platform "wayland;xcb"`, and tries its entries in order. Our start-up check reads the whole text as one platform, so it refuses that list even when both platforms are available, and a setup that works for other Qt programs cannot start ours. Accept a list when at least one entry passes the check made for a single platform. When none passes, the error should give the reasons for the entries. A start that fails later should word a list as a list, and a missing screen should be blamed on the platform that started. Messages for a single platform stay the same.

checkDisplay exists because Qt aborts when it has no display, and the program wants to say what is wrong first. Its last step takes the platform text, cuts it at the first colon, lowercases the result and judges that one name. If the name is xcb, it opens a connection to the X display. Any other name must be among those platformNames() returns. Both checks assume that the text names exactly one platform.

Qt does not share that assumption. It splits the platform text at semicolons and skips empty parts. It then tries each part in order, with the options after a colon belonging to that part, until one platform plugin yields an integration. A text such as "wayland;xcb" is therefore an ordinary way to state a preference with a fallback, and people who set it for other Qt programs expect it to work here as well.

Take "wayland;xcb" with display ":0", an X server that answers and both plugins installed. There is no colon in the text, so the present name is the whole string "wayland;xcb". It is not equal to xcb and no plugin has that key, so the check throws `Cannot start on display ":0": no platform "wayland;xcb"`. Qt would have started without trouble. The check meant to prevent an abort is the only thing that stops the program.

Options make the result less regular. For "foo:opt;xcb" the cut at the first colon gives "foo", so the check judges the first entry and ignores xcb. The reverse also happens: when the first entry has options and its plugin exists, the list passes. Whether a list is accepted thus depends on where the first colon stands, which nobody setting the variable could guess.

The rule I want is the one Qt's own loop implies: a list is acceptable if at least one entry can be tried. I move the present check for one platform into a helper that returns the problem as text, or an empty string when there is none. checkDisplay goes through the entries and returns as soon as one has no problem. For "wayland;xcb" as above, the wayland entry passes if its plugin is installed, and the X server is not contacted at all.

I considered picking the first usable entry and handing only that one to Qt. That would mean rewriting either the arguments or the environment, and it would be worse in practice. The check for a platform other than xcb only establishes that a plugin exists, not that a compositor answers. If Wayland is installed but not running, Qt still needs the xcb entry to fall back on. So the full text goes to Qt unchanged, and checkDisplay returns it unchanged too.

If no entry passes, the exception has to say why. Reporting only the first problem would hide the others, and inventing a new summary would lose the existing wording. I collect the problems and join them with a semicolon. For "foo;xcb" with a dead display ":9", the message becomes `Cannot start on display ":9": no platform "foo"; Cannot open display ":9"`. Two xcb entries that differ only in their options give the same sentence, so I remove duplicates before joining.

Single platforms must keep their exact messages. With one entry the list of problems holds one text, and the join returns it as it is. "xcb" on a dead ":9" still gives `Cannot open display ":9"`, and an unknown "foo" still gives the same sentence with "foo" in it. An xcb request also still avoids the call to platformNames(), because the helper asks for the names only in the other branch.

Empty parts need a decision. "xcb;" is a list with one real entry, and Qt reads it that way, so it now passes when the display answers. A text made only of semicolons has no entries at all, and the loop must not end with an empty message. In that case I treat the original text as the single entry, so ";" is still refused with `no platform ";"`. I do not trim blanks around an entry: as far as I know Qt does not either, and accepting " xcb" here would only postpone the failure.

Once a list gets past the check, the later failure line has to suit it. startFailure would write `Cannot start on platform "wayland;xcb"`, which presents the list as one platform. For more than one entry I word it as a platform list instead. I avoid claiming that all the platforms were tried, because a plugin can raise a fatal message of its own, and then Qt does not reach the remaining entries.

The check for a missing screen is different, because by then Qt has settled on one platform. Blaming the whole list for "it has no screen" would leave the user guessing which entry started. QGuiApplication::platformName() gives the answer, so for a list I report that name. A single platform is still reported as it was asked for, including its options, and an empty text still leads to the line that names no platform.

This means Fail needs to be told which platform to name. I give it a platform parameter, with Take passing the stored m_platform for fatal messages and StartOnDisplay passing the started one. The alternative is to overwrite m_platform after the start, but Take reads that member under the mutex, so a setter would need the same lock. A parameter avoids that extra state. The process still ends through std::_Exit(1) after one line on stderr.

A platform that starts with no screen does not make the program move on to the next entry. Qt has already built its application object at that point, and the note at Fail explains why the program does not tear Qt down there. The only caller I know of, in application.cpp, just stores the result of StartOnDisplay, so the signature and the contract it relies on are unaffected.

Tests should pin down the decision table more than the wording of Qt itself. An unknown name followed by "offscreen" should start if the offscreen plugin is installed, and so should the same list with options on the unknown entry. Two unknown names should throw a message containing both reasons in order, and a repeated dead xcb entry should be reported once. Finally, "offscreen;" should start, ";" should be refused, and the messages for a single unknown platform and a dead X display should be compared exactly.

@@ -41,10 +41,41 @@
     return names;
 }
 
+// The platforms a text asks for. Qt reads it as a list with ";" between the entries, skips the
+// empty ones and tries the others in order; each may carry options of its own after a ":".
+// A text with no entry in it stands for itself, so that there is always one to judge.
+QStringList platformEntries(const QString& platform)
+{
+    const QStringList entries = platform.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    if (entries.isEmpty())
+        return { platform };
+    return entries;
+}
+
+// Why Qt cannot start on one platform, or empty when it can be tried.
+QString platformProblem(const QString& entry, const QString& display)
+{
+    const QString name = entry.section(QLatin1Char(':'), 0, 0).toLower();
+    if (name == QLatin1String("xcb")) {
+        xcb_connection_t* connection = xcb_connect(display.toLocal8Bit().constData(), nullptr);
+        const bool failed = xcb_connection_has_error(connection) != 0;
+        xcb_disconnect(connection);
+        if (failed)
+            return QStringLiteral("Cannot open display \"%1\"").arg(display);
+        return {};
+    }
+    if (!platformNames().contains(name)) {
+        return QStringLiteral("Cannot start on display \"%1\": no platform \"%2\"")
+            .arg(display, entry);
+    }
+    return {};
+}
+
 // NOTE: Qt ends a program that has no display with an abort; the checks come first, so that
 // the program can say what is wrong and end as a program does. Placement is part of how the
-// programs behave, so on a desktop with both, they take X rather than Wayland. Returns the
-// platform asked for, or empty when Qt is to choose one.
+// programs behave, so on a desktop with both, they take X rather than Wayland. Of a list of
+// platforms, one that can be tried is enough: Qt goes through the list itself. Returns the
+// platform or the list asked for, or empty when Qt is to choose one.
 QString checkDisplay(int argc, char** argv)
 {
     QString platform = OptionValue(argc, argv, "-platform");
@@ -66,18 +97,16 @@
         qputenv("QT_QPA_PLATFORM", "xcb");
         platform = QStringLiteral("xcb");
     }
-    const QString name = platform.section(QLatin1Char(':'), 0, 0).toLower();
-    if (name == QLatin1String("xcb")) {
-        xcb_connection_t* connection = xcb_connect(display.toLocal8Bit().constData(), nullptr);
-        const bool failed = xcb_connection_has_error(connection) != 0;
-        xcb_disconnect(connection);
-        if (failed)
-            throw Exception(QStringLiteral("Cannot open display \"%1\"").arg(display));
-    } else if (!platformNames().contains(name)) {
-        throw Exception(QStringLiteral("Cannot start on display \"%1\": no platform \"%2\"")
-                            .arg(display, platform));
-    }
-    return platform;
+    QStringList problems;
+    for (const QString& entry : platformEntries(platform)) {
+        const QString problem = platformProblem(entry, display);
+        if (problem.isEmpty())
+            return platform;
+        problems.append(problem);
+    }
+    // Entries that differ only in their options can fail for the same reason.
+    problems.removeDuplicates();
+    throw Exception(problems.join(QStringLiteral("; ")));
 }
 
 // The one line that says why Qt could not start on the platform.
@@ -86,7 +115,22 @@
     const QString problem = reason.trimmed().section(QLatin1Char('\n'), 0, 0);
     if (platform.isEmpty())
         return QStringLiteral("Cannot start: %1").arg(problem);
+    // NOTE: a fatal message can come before Qt has tried the whole list, so the line does not
+    // say that every platform failed.
+    if (platformEntries(platform).size() > 1) {
+        return QStringLiteral("Cannot start with platform list \"%1\": %2")
+            .arg(platform, problem);
+    }
     return QStringLiteral("Cannot start on platform \"%1\": %2").arg(platform, problem);
+}
+
+// The platform Qt has started on: the one asked for, as it was written, or out of a list the
+// one Qt settled on.
+QString startedPlatform(const QString& platform)
+{
+    if (platformEntries(platform).size() > 1)
+        return QGuiApplication::platformName();
+    return platform;
 }
 
 // What Qt says while it starts is held back, so that a start that fails says so in one line of
@@ -123,14 +167,15 @@
     HeldMessages(const HeldMessages&) = delete;
     HeldMessages& operator=(const HeldMessages&) = delete;
 
-    // Ends the program with the one line that says why it could not start, and exit code 1.
+    // Ends the program with the one line that says why it could not start on the platform, or
+    // with the list of platforms, and exit code 1.
     // NOTE: Qt is not torn down: after a fatal message it cannot be, and a platform that started
     // with no screen leaks as it goes (linuxfb its input handlers); the program has nothing to
     // save.
-    [[noreturn]] void Fail(const QString& reason) const
+    [[noreturn]] void Fail(const QString& platform, const QString& reason) const
     {
         const QByteArray line
-            = m_failurePrefix + startFailure(m_platform, reason).toLocal8Bit() + '\n';
+            = m_failurePrefix + startFailure(platform, reason).toLocal8Bit() + '\n';
         std::fwrite(line.constData(), 1, std::size_t(line.size()), stderr);
         std::fflush(stderr);
         std::_Exit(1);
@@ -152,7 +197,7 @@
             return;
         }
         if (type == QtFatalMsg)
-            m_held->Fail(text);
+            m_held->Fail(m_held->m_platform, text);
         m_held->m_messages.push_back({ type, QByteArray(context.category), text });
     }
 
@@ -174,8 +219,9 @@
     HeldMessages held(platform);
     auto application = std::make_unique<QApplication>(argc, argv);
     // NOTE: a platform whose screen could not be set up (linuxfb with no frame buffer) starts
-    // with none, and a form has nothing to be placed and scaled on.
+    // with none, and a form has nothing to be placed and scaled on. Qt has settled on it by
+    // then and tries no later one of a list, so the line names the platform that started.
     if (!QGuiApplication::primaryScreen())
-        held.Fail(QStringLiteral("it has no screen"));
+        held.Fail(startedPlatform(platform), QStringLiteral("it has no screen"));
     return application;
 }
